Report a failing read instead of passing off part of a file as the whole. When the file buffer throws in the middle of a file, read_whole still comes back with status 0 and whatever text it got so far, although status 2 is meant for this. A writer may then replace a good file with its first part. ifstream::open lets the same exception escape instead of returning false with a failed stream. Both should report the failure and hand out no partial text. read_whole should also refuse a file it cannot take without first loading it completely.

read_whole copies the file with `s << in.rdbuf()` and then asks `in.bad()` whether the read went well. That is the wrong stream to ask. The inserter belongs to `s`, and it works on the buffer of `in` without going through `in` itself. If the buffer throws while characters are being taken from it, the standard has the inserter catch the exception and set failbit on `s`. The state of `in` is not touched, so the branch that sets status 2 is never taken for a read that fails during the copy.

The existing comment already half says this: an empty file sets failbit on `s` and not on `in`. It also explains why testing `s` would be no cure. An empty file and a file whose first read fails leave the same bit on `s`, and the empty file has to come back with status 0. A failure after some characters have been inserted needs the same distinction from an ordinary end of file, so the information has to come from the read itself.

The consequence matters because of who calls this function. whole_file exists for writers that carry over the lines of the file they replace, and the MDE settings code later passes its content through encoded to file_rewrite::rewrite_file. If the text it started from is cut short and the status is 0, the cut text probably ends up in place of the complete file.

ifstream::open has the same cause with a different symptom. It calls `file_.sgetn` directly, once for the head and then in a loop for UTF-16. No std::istream function stands in between to turn an exception into badbit, so a std::ios_base::failure from the buffer leaves open, and the constructor that calls open as well. A reader that checks the return value or the stream state gets neither.

I want one place that reads from a std::filebuf and knows three outcomes: more may follow, the file has ended, or the read failed. read_some does this. It grows the string, calls sgetn inside a try block, catches std::ios_base::failure, and shrinks the string to what really arrived. For a file buffer, sgetn returns fewer characters than requested only when the next one would be the end, so a short count can stand for the end. After a failure the string holds exactly what it held before the call.

Two thin helpers sit on top of it. read_head takes up to kHead bytes, and read_rest appends pieces of 65536 bytes until the end or a failure. of_file, ifstream::open and read_whole all use read_head, so the bytes that decide the encoding are obtained in the same way everywhere. I considered only replacing the inserter in read_whole with `in.read`, which does set badbit on `in`. That would mend the status, but open would still need its own guard, and there would be two ways of noticing the same failure.

With the head read separately, read_whole can decide on the encoding before it fetches anything else. Today it loads the complete file into `s`, copies it into `bytes`, and only then finds that it is not readable. The answer cannot change, because of_bytes looks at the leading marks and otherwise cuts its argument to kHead. The cut stays, since a caller may still pass a complete file, but the comment beside it names read_whole as the reason and has to be reworded.

Take a plain file of 100000 bytes where the device fails after byte 70000. Today the inserter stops, `in.bad()` is false, and the caller gets status 0 with some leading part of the text. With the new code the head gives 4096 bytes and the first piece 65536, which makes 69632. The next read_some fails, read_rest returns false, and the result is status 2 with empty text and kind plain.

Keeping the text empty is deliberate. The bytes that did arrive sit in a local string, and out.text is assigned only after read_rest has succeeded, so a caller that forgets to check the status cannot pick up a fragment. out.kind is likewise set only for a complete read or for a refusal, where it has to say why. For a plain file the local string can be moved into the result, because its bytes are the text. The other readable encodings still go through decoded.

Now take an ordinary small UTF-16 file with the bytes FF FE 41 00 0A 00. The head holds all six bytes, of_bytes says utf16le, and read_rest finds nothing more and reports the end. decoded then receives the same six bytes as today and gives the letter A and a line feed. An empty file gives an empty head, which is no failure, and it keeps status 0 with kind plain.

In open, three exits now close the file, choose a buffer and set failbit: the refusal, the failed seek and the failed read. The order matters there, because rdbuf clears the state, so I put the sequence in one local lambda, give_up. A refusal still shows the empty `text_` buffer and sets refused_. A failed read leaves refused_ false, because nothing is known to be wrong with the encoding. The stream then looks like one whose file could not be opened, which readers already have to deal with.

open_ is now set only on the two successful ways out, so the failed seek no longer has to take it back. For UTF-16 the complete text is still held in memory, because readers go back to positions they have taken. For plain and marked UTF-8 files the stream still reads from the disk buffer, and a failure during later reading is met by the std::istream functions, which set badbit themselves.

Two limits remain. of_file returns only an encoding, which has no value for a failed read, so it goes on answering plain when the head cannot be read, as it does today. And a standard library whose file buffer reports an error merely as a short count cannot be told from one that has reached the end, so there the result stays what it is now. Catching more than std::ios_base::failure would not help with that, and running out of memory should not be disguised as a read error.

A test should pin down a failing read, an empty file, and files longer than the head. On Linux a directory path probably does for the first, since it can be opened for reading there but not read; that still has to be checked with the library in use. read_whole should give status 2 with empty text, and open should return false with refused() also false. A UTF-16 file longer than 4096 + 65536 bytes, with a surrogate pair across one of those borders, should decode to the same text as a single call of decoded on its bytes. A long file of NUL bytes should still come back with status 3 and kind not_text.

@@ -4,11 +4,14 @@
  * ifstream::open and read_whole feed it and pass the result on as an encoding value. Reading goes
  * through decoded for UTF-16, while encoded turns text back into file bytes with the same mark and
  * byte order. Encodings that readable rejects end as a failed stream or a status, and refusal
- * words the message for them.
+ * words the message for them. Whatever opens a file here reads it through read_head and read_rest,
+ * which catch the exception of a failing read, so that it is not taken for the end of the file.
  */
 #include "common/text_encoding.h"
 
 #include <algorithm>
+#include <ios>
+#include <utility>
 
 #include "common/prg.h"
 
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How many bytes are read at a time once the head has shown that the file can be read as text.
+constexpr std::size_t kChunk = std::size_t{1} << 16;
 
 // Does not check cp, so a lone surrogate such as 0xD800 goes out as the three bytes ED A0 80,
 // which next_char accepts again. Example: 0xE9 is below 0x800 and gives 0xC0 | 3 and 0x80 | 0x29,
@@ -130,6 +136,43 @@
     return out;
 }
 
+// What one read from a file has come to.
+enum class progress : uint8_t { more, end, failed };
+
+// Appends up to n bytes of the file to bytes. A short count from sgetn means the end of the file; a
+// read that fails is thrown by the buffer. The functions of std::istream would turn that exception
+// into badbit, but the buffer is read directly here, so it is caught here. After a failure bytes
+// holds what it held before the call.
+progress read_some(std::filebuf& file, std::string& bytes, std::size_t n) {
+    const std::size_t nHeld = bytes.size();
+    bytes.resize(nHeld + n);
+    std::streamsize nRead = 0;
+    bool failed = false;
+    try {
+        nRead = file.sgetn(bytes.data() + nHeld, static_cast<std::streamsize>(n));
+    } catch (const std::ios_base::failure&) {
+        failed = true;
+    }
+    bytes.resize(nHeld + static_cast<std::size_t>(std::max<std::streamsize>(nRead, 0)));
+    if (failed) return progress::failed;
+    return bytes.size() - nHeld < n ? progress::end : progress::more;
+}
+
+// Fills head with the first bytes of the file, as many as of_bytes looks at. False when the read
+// fails; a file shorter than kHead, even an empty one, is no failure.
+bool read_head(std::filebuf& file, std::string& head) {
+    head.clear();
+    return read_some(file, head, kHead) != progress::failed;
+}
+
+// Appends all that follows the head, so that bytes holds the whole file from its mark on. False
+// when a read fails on the way; bytes is then only a part of the file and must not be used.
+bool read_rest(std::filebuf& file, std::string& bytes) {
+    progress p = progress::more;
+    while (p == progress::more) p = read_some(file, bytes, kChunk);
+    return p == progress::end;
+}
+
 }  // namespace
 
 bool readable(encoding e) {
@@ -144,8 +187,8 @@
     if (head.starts_with("\xFF\xFE\0\0"sv) || head.starts_with("\0\0\xFE\xFF"sv)) return encoding::utf32;
     if (head.starts_with("\xFF\xFE"sv)) return encoding::utf16le;
     if (head.starts_with("\xFE\xFF"sv)) return encoding::utf16be;
-    // read_whole passes the whole file; cutting it to kHead makes its answer the same as that of
-    // of_file and ifstream::open.
+    // A caller may pass a whole file; cutting it to kHead makes the answer the same as that of
+    // of_file, ifstream::open and read_whole, which pass no more than the head.
     head = head.substr(0, kHead);
     std::size_t nEven = 0, nOdd = 0;
     for (std::size_t i = 0; i < head.size(); ++i)
@@ -159,10 +202,10 @@
 }
 
 encoding of_file(const std::string& sPath) {
-    std::ifstream in(sPath, std::ios::binary);
-    std::string head(kHead, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+    std::filebuf file;
+    std::string head;
+    // A file that cannot be opened or read leaves head empty, which of_bytes calls plain.
+    if (file.open(sPath, std::ios::in | std::ios::binary)) read_head(file, head);
     return of_bytes(head);
 }
 
@@ -240,65 +283,74 @@
         setstate(std::ios::failbit);
         return false;
     }
-    std::string bytes(kHead, '\0');
-    bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(file_.sgetn(bytes.data(), kHead), 0)));
+    // Ends an opening that gives no text and leaves the stream on the buffer shown. setstate must
+    // follow rdbuf, which would wipe the failbit.
+    const auto give_up = [this](std::streambuf* shown) {
+        file_.close();
+        rdbuf(shown);
+        setstate(std::ios::failbit);
+        return false;
+    };
+    std::string bytes;
+    // A file that opens but cannot be read fails like one that does not open; it is not refused,
+    // since nothing is known of its encoding.
+    if (!read_head(file_, bytes)) return give_up(&file_);
     kind_ = of_bytes(bytes);
     if (!readable(kind_)) {
-        file_.close();
         refused_ = true;
-        rdbuf(&text_);
-        // Must follow rdbuf, which would wipe the failbit.
-        setstate(std::ios::failbit);
-        return false;
-    }
-    open_ = true;
+        return give_up(&text_);
+    }
     if (kind_ == encoding::utf16le || kind_ == encoding::utf16be) {
         // Such files are rare and small: the whole text is held, which keeps
         // every position a reader takes and goes back to.
-        char chunk[1 << 16];
         // The head is already in bytes, so the rest is appended to it and decoded sees the file
-        // from its mark on.
-        for (std::streamsize n; (n = file_.sgetn(chunk, sizeof chunk)) > 0;) bytes.append(chunk, static_cast<std::size_t>(n));
+        // from its mark on. When a read fails on the way, the part before it is not shown as if
+        // it were the whole text.
+        if (!read_rest(file_, bytes)) return give_up(&file_);
         file_.close();
         text_.str(decoded(bytes, kind_));
+        open_ = true;
         rdbuf(&text_);
         return true;
     }
     // Goes back over the head that was read for the check; a source that cannot seek would lose
     // those bytes, so opening it fails.
-    if (file_.pubseekpos(0, std::ios::in) != std::streampos(0)) {
-        file_.close();
-        open_ = false;
-        rdbuf(&file_);
-        setstate(std::ios::failbit);
-        return false;
-    }
+    if (file_.pubseekpos(0, std::ios::in) != std::streampos(0)) return give_up(&file_);
+    open_ = true;
     rdbuf(&file_);
     return true;
 }
 
 whole_file read_whole(const std::string& sPath) {
     whole_file out;
-    std::ifstream in(sPath, std::ios::binary);
-    if (!in) {
+    std::filebuf file;
+    if (!file.open(sPath, std::ios::in | std::ios::binary)) {
         out.status = 1;
         return out;
     }
-    std::ostringstream s;
-    // An empty file inserts nothing, which sets failbit on s and not on in; it comes back with
-    // status 0, empty text and kind plain.
-    s << in.rdbuf();
-    if (in.bad()) {
+    // An empty file gives an empty head, which is no failure; it comes back with status 0, empty
+    // text and kind plain.
+    std::string bytes;
+    if (!read_head(file, bytes)) {
         out.status = 2;
         return out;
     }
-    const std::string bytes = s.str();
-    out.kind = of_bytes(bytes);
-    if (!readable(out.kind)) {
+    // The head settles the encoding, so a file that is refused is not read to its end.
+    const encoding e = of_bytes(bytes);
+    if (!readable(e)) {
         out.status = 3;
+        out.kind = e;
         return out;
     }
-    out.text = decoded(bytes, out.kind);
+    // A text that breaks off is not handed out, since a writer could put it in the place of the
+    // whole file: text stays empty and kind plain.
+    if (!read_rest(file, bytes)) {
+        out.status = 2;
+        return out;
+    }
+    out.kind = e;
+    // The bytes of a plain file are its text, so they are taken over without a copy.
+    out.text = e == encoding::plain ? std::move(bytes) : decoded(bytes, e);
     return out;
 }
 
